The example-host check misses a stored URL that writes the example host as a fully qualified name, with a final dot. It names the same host, so no record sent there is received, yet it passes for a real service. The check should recognise that spelling too.

IsExampleCloudUrl returns true at once for an empty URL. For any other URL it takes the host from QUrl, after WithScheme has supplied a missing scheme, and compares it with CloudServiceHost without regard to letter case. That comparison covers the whole string. In DNS a name with a final dot is the absolute form of the same name, but QUrl should keep that dot in host(), so the two texts differ by one character and the check answers false. The unattended send asks this function about the stored URL, so there the answer matters.

I want to normalise the host before comparing it. The alternative is a second comparison against CloudServiceHost with a dot appended, but that repeats the case-insensitive compare and hides the reason for it. Searching the stored text for the host name would be worse, because it would also match a path or a longer host name that merely contains it. A small file-local helper that returns the host without its final dot keeps the parsing in QUrl and leaves one exact comparison.

Take a stored URL made of "http://", CloudServiceHost, a dot and "/x". Today host() ends in the dot, the comparison is not 0 and the result is false. With the helper the dot is dropped, the texts are equal and the result is true. For "http://cloud.test./x" the helper gives "cloud.test", which still differs from CloudServiceHost, so the result stays false.

Only one dot is removed, since a valid absolute name ends in just one. An empty host has no dot to drop and still compares unequal. The helper serves the comparison alone, so the stored URL itself is not rewritten. A test should pin the dotted host with and without a scheme, in mixed case and with a port, plus a different host with a final dot that must stay false.

@@ -15,6 +15,21 @@
 
 #include <QUrl>
 
+namespace {
+
+// The host a URL is fetched from, without the final dot of a fully qualified
+// name: "cloud.test." and "cloud.test" are the same host to the resolver, but
+// QUrl keeps the dot. Empty when the URL has no valid host.
+QString HostWithoutFinalDot(const QString &url)
+{
+    QString host = QUrl(WithScheme(url)).host();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString SenderDefaultUrl()
 {
     return QLatin1String("http://") + QLatin1String(CloudServiceHost) + QLatin1String("/sys/ent_data.php");
@@ -26,7 +41,9 @@
     // An emptied URL falls back to the sender's default, which is itself on the example host.
     if (stored.isEmpty())
         return true;
-    return QUrl(WithScheme(stored)).host().compare(QLatin1String(CloudServiceHost), Qt::CaseInsensitive) == 0;
+    // Host names are the same in any letter case, and with or without the final dot.
+    const QString host = HostWithoutFinalDot(stored);
+    return host.compare(QLatin1String(CloudServiceHost), Qt::CaseInsensitive) == 0;
 }
 
 CloudFormat CloudFormatOf(const QString &cxtype)
